The configuration tests check each environment variable against the built-in defaults only. A variable that failed to override a value from a configuration file could therefore go unnoticed for most fields. Please extend the tests to cover the following:

- A file that names every YAML key fills the whole record.
- Environment values win over such a file, and empty ones leave it intact.
- The environment and operator-switch steps behave the same when called directly.
- When several sources are faulty, the earliest in the loading order is reported.

Existing checks must stay, and the program itself should not change.

LoadConfig builds a record in stages: defaults, then the YAML file, then the environment through loadFromEnv and loadOperationsFromEnv, then validation. The test EnvironmentOverridesEachFieldVerbatim takes one variable at a time, calls LoadConfig with an empty path, and compares the whole record with getDefaultConfig() plus one changed field. That is a strong comparison, but it always starts from the same record, so it says nothing about a variable that competes with a value from a file.

The gap matters because a wrong rule can pass the present check. Suppose an implementation applied a variable only while the field still held its built-in value. With VREK_LOG_LEVEL set to DEBUG and no file, the level goes from info to DEBUG and the case passes. With a file that sets the level to warn, the same implementation would keep warn, and these cases would never notice. Another test probably covers a few fields over a small file, but precedence should hold for each field that has a variable.

What I need first is a file that names every YAML key, with values that differ from the defaults. I put it in the fixture as write_full_file(), next to full_file_record(), which returns the record that the file should produce. The two belong side by side, because a value changed in one has to change in the other. The fixture already knows the scratch directory, which the token path needs.

The values are chosen so that mistakes show. The numbers 7, 8, 5, 9, 11, 12 and 13 are all different, so a timeout that landed in the wrong duration field would break the comparison. Durations are written as bare numbers, which the loader treats as nanoseconds, so I expect 7ns and not seven seconds. Rate limiting is switched off in the file because the default has it on. The structured flag goes the other way for the same reason.

Validation asks that a configured token file exists, so write_full_file() also creates the file that its github section names. The path is quoted in the YAML, because the scratch directory depends on the machine. The new test for the full file deliberately does not create the default token. If the loader ignored token_file, validation would look at the default path and fail, so a successful load already says something before the records are compared.

That test also calls loadFromFile on a value-built Config. Since the file names every YAML key, the starting record should make no difference to those fields. Operations and MetricsAddr have no YAML keys and are empty in both starting records, so a single expected record serves both calls.

For the environment cases, I turn the local table into a function, env_cases(), and leave the rows as they are. Copying the table into a second test would be quicker, but a variable added later could then reach only one copy. With one source for the rows, the existing test can run them over two bases: the empty path with getDefaultConfig(), and the full file with its own record. The scoped EnvGuard still clears each variable before the next round, so cases cannot leak across bases.

Take VREK_AGENT_CAPABILITIES with the value "solo" as an example. At present the list goes from the built-in one to a single entry, and nothing else moves. Over the full file the list starts as file-cap and file-cap-2 and must again end as just solo, while the agent ID stays file-id and the poll interval stays 5ns. An implementation that appended to the file's list, or that fell back to defaults for the other fields, would fail there.

I also want loadFromEnv exercised alone, since it is a public function that applies variables to whatever record it is given. The new test starts from a value-built Config and from the full file's record, first with nothing set, and then with each row. It also sets VREK_GITHUB_TOKEN_FILE to a path that does not exist. loadFromEnv returns nothing and should simply store the path, because refusing it is the job of validation.

The operator switches need the same treatment. The present loop sees loadOperationsFromEnv only through LoadConfig, where a bad value carries the "invalid configuration: " prefix. For VREK_DRY_RUN set to "ture", the full text today is: invalid configuration: VREK_DRY_RUN must be 1, true, 0 or false, not "ture". Calling the stage directly should give that sentence without the prefix, because the documented contract of LoadConfig is to wrap the cause. I check both forms in the same loop, and the wrapped text keeps its exact expectation.

Unset and empty switches deserve a short test too. When every load starts with both flags off, a stage that reset them to false would look the same as one that left them alone. Starting from a record with both flags on separates the two. An unset or empty variable must keep true, and "0" must turn off only the flag it names.

Empty variables have the same blind spot. The existing test empties every variable except HOME and expects the defaults, so falling back to a default and keeping the current value look identical there. Loading the full file under the same empty variables tells them apart, because the record must then be the file's. The same idea applies to LoadFromFileLeavesTheRecordUnchangedOnError. It starts from the defaults only, so a loader that reset the record on failure would pass. I run both failing reads from the full file's record as well.

Two tests cover the order in which sources are judged. In the first, the variable names a missing token while the file's token exists, and the error must name the variable's path. Then the situation is reversed and the load must pass. In the second, the file has a bad number, the dry run switch is mistyped, and the default token is absent. Repairing them one at a time should show the file error, then the switch error, then the token error, and finally a good record. I avoid setting both switches to bad values, because which of them is named first is not something the interface promises.

All expectations come from the documented loading order and from texts that the tests already use, so the program should satisfy them as it stands. The only new include is vector, which the shared table returns. The one thing I would still check on a first run is that timeout and discovery_timeout accept bare numbers in the same way as poll_interval. They share its type, so they probably do.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -35,6 +36,38 @@
   // VREK_GITHUB_TOKEN_FILE.
   void create_default_token(const std::string& content = "tok\n") const {
     dir_.write("AI/secrets/passwords_and_tokens/gh-token", content);
+  }
+
+  std::string file_token_path() const { return dir_.file("file-token"); }
+  // Writes a configuration file that gives every YAML key a value other than the built-in one, and
+  // the token file that it names, so that loading it passes validation. Bare numbers are
+  // nanoseconds where the field is a duration.
+  std::string write_full_file() const {
+    dir_.write("file-token", "t");
+    return dir_.write("full.yaml",
+                      "tolm_api:\n  base_url: https://file.test\n  api_key: file-key\n"
+                      "  timeout: 7\n  retry_count: 8\n"
+                      "agent:\n  id: file-id\n  capabilities: [file-cap, file-cap-2]\n"
+                      "  poll_interval: 5\n  max_tasks: 9\n  models: [file-model]\n"
+                      "  specialization: file-spec\n"
+                      "github:\n  token_file: \"" +
+                          file_token_path() +
+                          "\"\n  user_agent: file-ua\n  timeout: 11\n  rate_limit: false\n"
+                          "p2p:\n  service_tag: file-tag\n  vrek_topic: file/vrek\n"
+                          "  corvelle_topic: file/corvelle\n  discovery_timeout: 12\n"
+                          "  escalation_webhook: file-webhook\n  escalation_keywords: [file-word]\n"
+                          "  conversation_limit: 13\n"
+                          "logging:\n  level: warn\n  format: json\n  output: stderr\n  structured: true\n");
+  }
+  // The record that file stands for; the two have to be changed together.
+  Config full_file_record() const {
+    Config c;
+    c.TolmAPI = {"https://file.test", "file-key", 7ns, 8};
+    c.Agent = {"file-id", {"file-cap", "file-cap-2"}, 5ns, 9, {"file-model"}, "file-spec"};
+    c.GitHub = {file_token_path(), "file-ua", 11ns, false};
+    c.P2P = {"file-tag", "file/vrek", "file/corvelle", 12ns, "file-webhook", {"file-word"}, 13};
+    c.Logging = {"warn", "json", "stderr", true};
+    return c;
   }
 
   // Declared before env_, so it is built first and destroyed last: the directory exists when HOME
@@ -122,6 +155,21 @@
   EXPECT_EQ(*loaded, getDefaultConfig());
 }
 
+// Every key has a value of its own, so comparing the whole record shows that each one reaches its
+// own field. The default token file is not created, so the load can pass only if validation looks
+// at the path given in the file.
+TEST_F(ConfigTest, FileNamingEveryKeyLeavesNoDefaultBehind) {
+  const std::string path = write_full_file();
+  auto loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, full_file_record());
+  // The same file read into a record that never held the defaults gives the same result.
+  Config c;
+  auto st = loadFromFile(c, path);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(c, full_file_record());
+}
+
 // A path that names nothing is no error, and the environment is still applied after it, as the
 // changed agent ID shows.
 TEST_F(ConfigTest, MissingConfigFileIsPassedOver) {
@@ -134,15 +182,19 @@
   EXPECT_EQ(*loaded, want);
 }
 
-// Each case states its effect as an edit to the default record. Comparing whole records then shows
-// both that the variable arrived unchanged and that no other field moved.
-TEST_F(ConfigTest, EnvironmentOverridesEachFieldVerbatim) {
-  struct Case {
-    std::string var;
-    std::string value;
-    std::function<void(Config&)> want;
-  };
-  const Case cases[] = {
+// One variable with its value, and the effect stated as an edit to the record it is applied to.
+// Comparing whole records then shows both that the variable arrived unchanged and that no other
+// field moved.
+struct EnvCase {
+  std::string var;
+  std::string value;
+  std::function<void(Config&)> want;
+};
+
+// The cases shared by the tests of the environment. The token file variable is not among them: its
+// path has to exist for a load to pass, so it is tested separately.
+std::vector<EnvCase> env_cases() {
+  return {
       {"VREK_TOLM_API_URL", "http://127.0.0.1:9",
        [](Config& c) { c.TolmAPI.BaseURL = "http://127.0.0.1:9"; }},
       {"VREK_TOLM_API_KEY", " key ", [](Config& c) { c.TolmAPI.APIKey = " key "; }},
@@ -170,19 +222,74 @@
       {"VREK_LOG_LEVEL", "caf\xC3\xA9\xFF", [](Config& c) { c.Logging.Level = "caf\xC3\xA9\xFF"; }},
       {"VREK_METRICS_ADDR", "[::1]:9464", [](Config& c) { c.MetricsAddr = "[::1]:9464"; }},
   };
-  create_default_token();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.var + "=" + c.value);
-    // Guards the variable for one round only, so its value is gone before the next case. A
-    // capability list left over from one case would otherwise break the comparison in the next.
-    EnvGuard scoped({c.var});
-    EnvGuard::set(c.var, c.value);
-    auto loaded = LoadConfig("");
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-    Config want = getDefaultConfig();
-    c.want(want);
-    EXPECT_EQ(*loaded, want);
-  }
+}
+
+// Runs the cases over the defaults alone and again over a file that has already replaced every
+// default, so a variable that gave way to the file would be caught for each field.
+TEST_F(ConfigTest, EnvironmentOverridesEachFieldVerbatim) {
+  create_default_token();
+  struct Base {
+    std::string path;
+    Config record;
+  };
+  const Base bases[] = {{"", getDefaultConfig()}, {write_full_file(), full_file_record()}};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.path.empty() ? "over the defaults" : "over a file");
+    for (const auto& c : env_cases()) {
+      SCOPED_TRACE(c.var + "=" + c.value);
+      // Guards the variable for one round only, so its value is gone before the next case. A
+      // capability list left over from one case would otherwise break the comparison in the next.
+      EnvGuard scoped({c.var});
+      EnvGuard::set(c.var, c.value);
+      auto loaded = LoadConfig(base.path);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+      Config want = base.record;
+      c.want(want);
+      EXPECT_EQ(*loaded, want);
+    }
+  }
+}
+
+// The environment step by itself, on an empty record and on a filled one: without variables it
+// changes nothing, and with one it changes that field only.
+TEST_F(ConfigTest, LoadFromEnvAppliesToWhateverRecordItIsGiven) {
+  const Config starts[] = {Config{}, full_file_record()};
+  for (const auto& start : starts) {
+    Config untouched = start;
+    loadFromEnv(untouched);
+    EXPECT_EQ(untouched, start);
+    for (const auto& c : env_cases()) {
+      SCOPED_TRACE(c.var + "=" + c.value);
+      EnvGuard scoped({c.var});
+      EnvGuard::set(c.var, c.value);
+      Config got = start;
+      loadFromEnv(got);
+      Config want = start;
+      c.want(want);
+      EXPECT_EQ(got, want);
+    }
+  }
+  // Nothing is validated at this step, so a token path that names no file is simply stored.
+  EnvGuard::set("VREK_GITHUB_TOKEN_FILE", dir_.file("absent"));
+  Config c;
+  loadFromEnv(c);
+  EXPECT_EQ(c.GitHub.TokenFile, dir_.file("absent"));
+}
+
+// Both switches start out on, because a step that reset them to off would go unnoticed in a record
+// where they are off already.
+TEST_F(ConfigTest, UnsetOrEmptyOperatorSwitchesKeepWhatTheRecordHolds) {
+  Config c;
+  c.Operations = {true, true};
+  ASSERT_TRUE(loadOperationsFromEnv(c).has_value());
+  EXPECT_EQ(c.Operations, (OperationsConfig{true, true}));
+  EnvGuard::set("VREK_DRY_RUN", "");
+  EnvGuard::set("VREK_GITHUB_PLAN_COMMENT", "");
+  ASSERT_TRUE(loadOperationsFromEnv(c).has_value());
+  EXPECT_EQ(c.Operations, (OperationsConfig{true, true}));
+  EnvGuard::set("VREK_DRY_RUN", "0");
+  ASSERT_TRUE(loadOperationsFromEnv(c).has_value());
+  EXPECT_EQ(c.Operations, (OperationsConfig{false, true}));
 }
 
 // Sets the variables to empty all at once and expects the plain defaults, so an empty value counts
@@ -198,6 +305,11 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(*loaded, getDefaultConfig());
   EXPECT_EQ(loaded->Agent.ID, "");
+  // Over a file the record must stay the file's, which tells keeping a value from falling back to
+  // the default.
+  loaded = LoadConfig(write_full_file());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, full_file_record());
 }
 
 // The two operator switches: off by default, on and off in the usual spellings, and a
@@ -229,12 +341,19 @@
     EnvGuard scoped({c.var});
     EnvGuard::set(c.var, c.value);
     auto loaded = LoadConfig("");
+    // The step called directly must agree with the full load; only the wrapper's text is missing.
+    Config direct;
+    auto st = loadOperationsFromEnv(direct);
     if (!c.want) {
+      const std::string refusal = c.var + " must be 1, true, 0 or false, not \"" + c.value + "\"";
       ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().text(),
-                "invalid configuration: " + c.var + " must be 1, true, 0 or false, not \"" + c.value + "\"");
+      EXPECT_EQ(loaded.error().text(), "invalid configuration: " + refusal);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), refusal);
       continue;
     }
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(direct.Operations, *c.want);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(loaded->Operations, *c.want);
     // With the switches reset, the rest of the record must equal the defaults, so a switch changes
@@ -286,6 +405,55 @@
   EXPECT_EQ(loaded->Agent.PollInterval, 5ns);
   // Neither the file nor the environment names this field, so it keeps the built-in 3.
   EXPECT_EQ(loaded->Agent.MaxTasks, 3);
+}
+
+// Only the path that wins is checked: first the file's token exists and the variable's does not,
+// then the other way round.
+TEST_F(ConfigTest, TokenFileVariableRanksAboveThePathInTheFile) {
+  const std::string path = write_full_file();
+  EnvGuard::set("VREK_GITHUB_TOKEN_FILE", dir_.file("elsewhere"));
+  auto loaded = LoadConfig(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(),
+            "invalid configuration: github token file does not exist: " + dir_.file("elsewhere"));
+
+  dir_.write("elsewhere", "t");
+  std::filesystem::remove(file_token_path());
+  loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  Config want = full_file_record();
+  want.GitHub.TokenFile = dir_.file("elsewhere");
+  EXPECT_EQ(*loaded, want);
+}
+
+// Starts with a fault in the file, in an operator switch and in validation (no token file), and
+// repairs them one at a time. Each repair must bring up the fault of the next step.
+TEST_F(ConfigTest, FaultsAreReportedInTheLoadingOrder) {
+  const std::string path = dir_.write("c.yaml", "agent:\n  max_tasks: abc\n");
+  EnvGuard::set("VREK_DRY_RUN", "ture");
+  auto loaded = LoadConfig(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "failed to load config file");
+
+  dir_.write("c.yaml", "agent:\n  max_tasks: 4\n");
+  loaded = LoadConfig(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(),
+            "invalid configuration: VREK_DRY_RUN must be 1, true, 0 or false, not \"ture\"");
+
+  EnvGuard::set("VREK_DRY_RUN", "1");
+  loaded = LoadConfig(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(),
+            "invalid configuration: github token file does not exist: " + default_token_path());
+
+  create_default_token();
+  loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  Config want = getDefaultConfig();
+  want.Agent.MaxTasks = 4;
+  want.Operations.DryRun = true;
+  EXPECT_EQ(*loaded, want);
 }
 
 TEST_F(ConfigTest, FileErrorsAreWrappedTwiceWithTheCauseRetrievable) {
@@ -385,12 +553,17 @@
 // The ID stands before the bad number and is valid by itself, so a loader that wrote fields as it
 // met them would leave "changed" in the record.
 TEST_F(ConfigTest, LoadFromFileLeavesTheRecordUnchangedOnError) {
-  Config c = getDefaultConfig();
   const std::string path = dir_.write("half.yaml", "agent:\n  id: changed\n  max_tasks: abc\n");
-  ASSERT_FALSE(loadFromFile(c, path).has_value());
-  EXPECT_EQ(c, getDefaultConfig());
-  ASSERT_FALSE(loadFromFile(c, dir_.file("absent")).has_value());
-  EXPECT_EQ(c, getDefaultConfig());
+  // The second record differs from the defaults in every YAML field, so a loader that reset the
+  // record when it failed would be caught as well.
+  const Config starts[] = {getDefaultConfig(), full_file_record()};
+  for (const auto& start : starts) {
+    Config c = start;
+    ASSERT_FALSE(loadFromFile(c, path).has_value());
+    EXPECT_EQ(c, start);
+    ASSERT_FALSE(loadFromFile(c, dir_.file("absent")).has_value());
+    EXPECT_EQ(c, start);
+  }
 }
 
 // Unlike LoadConfig, loadFromFile reports a missing file as an error. The second path runs through
